Let a closed web screen be released. ViewController::viewDidLoad registers the controller itself as the script message handler for each bridge entry, and the web view's content controller keeps its handlers alive. The web view sits in the view the controller owns, so the two hold each other, and neither is freed after everyone else has let go of the screen. The controller should go away once its owners drop it. While it lives, page messages must reach it as they do today. A message that arrives after it has gone should be ignored.

The loop over bridge::entries() in viewDidLoad calls addScriptMessageHandler with shared_from_this(), once per entry. The declaration of that method says that the content controller keeps the handler alive for as long as the registration stands. Each entry in the bridge's table therefore adds a strong reference to the ViewController, held on the web view's side.

That reference closes a cycle. The base controller owns its root view, a superview owns its subviews, and the web view is normally somewhere beneath that root. The web view's configuration, and the content controller inside it, probably live as long as the web view does. The controller therefore owns the view tree, the tree owns the web view, and the web view's registrations own the controller. The controller's own webview_ member is weak, but that doesn't help, because the strong path runs through the view hierarchy.

The comment at the top of the file says that work finishing later holds the controller weakly and does nothing once it is gone. The user agent callback does follow that rule: it captures weakSelf and locks it before calling composeUserAgent. With the registrations in place, though, the controller is never gone, so that care has no effect. The weakness is in the one place that hands out a strong pointer.

Reference counts show it. Suppose the table has three entries and one owner holds the screen. After viewDidLoad returns, the controller has four strong references: the owner's and three from the registrations. When the owner lets go, the count falls to three and stays there, so the controller, its views and the loaded page all remain in memory. With a handler that knows the controller weakly, the count is one after viewDidLoad and zero when the owner lets go. The controller is destroyed, its root view follows, and the web view and its registrations go with it unless something else holds them.

The straightforward alternative would be to unregister the handlers when the screen closes. The UserContentController interface has no method to remove a handler, and adding one would change the platform layer and every runtime that implements it. It would also need a reliable moment to run. A destructor can't be that moment, since the cycle is exactly what stops the destructor from running, and a view that disappears may well appear again. Changing the ownership itself avoids both questions.

So I put a small ScriptMessageHandler, WeakMessageHandler, in the file's anonymous namespace. It stores a std::weak_ptr<ViewController> and forwards didReceiveScriptMessage with the same two arguments. The content controller may keep this object alive as long as it likes, because it owns nothing but the weak pointer. ViewController is still a ScriptMessageHandler and its method is already public, so no header has to change. Because viewDidLoad is the only place that needs the class, it stays local to this file.

One forwarder is enough for all the names. The message carries its own name, and the controller looks that up with bridge::entryNamed, so the forwarder doesn't need to know which entry it was registered for. The loop still walks the table in its own order and passes std::string(entry.name), so the registered names and their order are what they are now. Only the identity of the handler object differs: code that compared a registered handler with the controller pointer would see a different object. I know of no such comparison, but it is worth a quick search.

Lifetime during a message needs some thought, because until now the registration itself kept the controller alive while a message was handled. The forwarder locks its weak pointer into a local shared_ptr and calls through that, so the controller can't be destroyed halfway through a handler even if the last outside owner lets go meanwhile. If the lock fails, the message is dropped. That case arises when something else still holds the web view after the screen has gone. Today such a message would reach a controller that nobody else uses any more; afterwards it does nothing.

viewDidLoad also makes weakSelf twice, once inside the if (wv) block for the user agent callback and once more before the notification observers. The forwarder needs the same pointer earlier than either. I declare it once, right after the preferences are filled in, and let the handler, the user agent callback and the observers share it. This changes nothing for the callbacks, since both declarations are initialised from weak_from_this() on the same object. It does put the ownership rule in one place, where the next person to add a callback will see it.

The comments need to match. The header comment lists the work that holds the controller weakly, and the message handlers now belong with it, along with the reason, since the cycle isn't obvious from the registration call. The comment above the loop should say that the handler passes the message on to the controller's didReceiveScriptMessage. I also include <memory>, <utility> and platform/script_message_handler.h directly, because the new class uses std::weak_ptr, std::move and the handler interface by name.

A test should build the controller with a web view beneath its root view, trigger viewDidLoad, keep a weak pointer, drop the owning one and expect the weak pointer to be expired. The fake content controller has to hold its handlers strongly, or the test would pass on the present code as well. A second test should deliver a message through the registered handler while the controller lives and check that the bridge's action happens. A third should keep the web view alive past the controller, deliver a message and expect no effect and no crash. The registered names should still match bridge::entries() in order.

@@ -3,8 +3,14 @@
  * page. Scripts, message handlers and preferences go into the view's configuration before the load
  * is requested, so that page already runs with them. Work that finishes later, such as the user
  * agent script, the app-state observers and the splash timer, holds the controller weakly and does
- * nothing once it is gone.
+ * nothing once it is gone. So does the script message handler: the web view keeps its handlers
+ * alive, and the controller owns the view the web view sits in, so a handler that owned the
+ * controller would keep both from ever being released.
  */
+#include <memory>
+#include <utility>
+
+#include "platform/script_message_handler.h"
 #include "web/bridge.h"
 #include "web/page_scripts.h"
 #include "web/view_controller.h"
@@ -14,6 +20,25 @@
 // The spaces at both ends keep the three parts apart: an engine agent "A" and a USER_AGENT_ of "B"
 // give "A Mobile/15E148 B".
 constexpr const char* kUserAgentSuffix = " Mobile/15E148 ";
+
+// Registered with the web view in the controller's place. A registration keeps its handler alive,
+// so this one knows the controller only weakly: it hands messages on while the controller lives and
+// drops those that come after.
+class WeakMessageHandler final : public platform::ScriptMessageHandler {
+public:
+    explicit WeakMessageHandler(std::weak_ptr<ViewController> controller) : controller_(std::move(controller)) {}
+
+    void didReceiveScriptMessage(platform::UserContentController& userContentController,
+                                 const platform::ScriptMessage& message) override {
+        // Locked for the whole call, so that the controller cannot go while it handles the message.
+        if (auto controller = controller_.lock()) {
+            controller->didReceiveScriptMessage(userContentController, message);
+        }
+    }
+
+private:
+    std::weak_ptr<ViewController> controller_;
+};
 
 }  // namespace
 
@@ -28,21 +53,26 @@
     preferences.javaScriptEnabled = true;
     preferences.javaScriptCanOpenWindowsAutomatically = true;
 
+    // What is registered or queued below can outlast the screen; it reaches the controller through
+    // this pointer, so that none of it keeps the controller alive.
+    std::weak_ptr<ViewController> weakSelf = weak_from_this();
+
     auto wv = webview_.lock();
     if (wv) {
         wv->scrollView().setBounces(false);
         wv->configuration().defaultWebpagePreferences().preferredContentMode = platform::ContentMode::mobile;
         wv->configuration().userContentController().addUserScript(viewportScript);
         wv->setAllowsBackForwardNavigationGestures(true);
-        // Registers a handler for each entry of the bridge's table, so a new entry needs no change
-        // here; didReceiveScriptMessage gets the name back and looks it up with
+        // Registers the handler for each entry of the bridge's table, so a new entry needs no change
+        // here. One handler serves every name: it passes the message on to the controller's
+        // didReceiveScriptMessage, which gets the name back and looks it up with
         // bridge::entryNamed.
+        const auto messageHandler = std::make_shared<WeakMessageHandler>(weakSelf);
         for (const auto& entry : bridge::entries()) {
-            wv->configuration().userContentController().addScriptMessageHandler(shared_from_this(),
+            wv->configuration().userContentController().addScriptMessageHandler(messageHandler,
                                                                                 std::string(entry.name));
         }
         wv->configuration().setPreferences(preferences);
-        std::weak_ptr<ViewController> weakSelf = weak_from_this();
         wv->evaluateJavaScript(page_scripts::kUserAgent,
                                [weakSelf](const platform::ScriptResult& result, const std::optional<platform::Error>&) {
                                    if (auto self = weakSelf.lock()) self->composeUserAgent(result);
@@ -54,7 +84,6 @@
     refreshMemberCookie();
 
     auto& center = context_.notificationCenter;
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
     center.addObserver(
         this,
         [weakSelf](const platform::Notification&) {
